Outputs are not dependable on file systems that offer less than the usual local ones.

- Where names are limited to fewer bytes, a long but valid output name is refused.
- Where a file cannot be created unnamed, another run of the same output can remove the new file before it is locked.
- Some network mounts never have leftovers of killed runs cleaned up.
- Where rename cannot refuse an existing name, a racing file fails the commit even if replacing it was asked for. Without hard links too, a finished new output is lost.

Please make these cases work, and keep results on ordinary file systems unchanged.

The common cause is that the present lines have a good path for a capable local file system and a thinner path for the others. The work beside the target depends on the length of a name, on creating a file without a name, on flock, on `renameat2` with `RENAME_NOREPLACE`, and on `link`. Where one of these is missing or narrower, the fallback is absent or incomplete. I treat the gaps together because they all belong to this work beside the target.

The first gap is the length of the temporary name. `besidePrefix` keeps up to `MaxBaseInTemporaryName`, 200 bytes, of the target's base name, and the comment on that constant calls this short enough for any file system. The complete name also has two dots and six letters, so it can reach 208 bytes. That fits under a limit of 255, but some file systems stop earlier.

Take a target whose base name has 140 bytes, in a folder whose limit is 143. The target is a valid name there, but the present prefix keeps all 140 bytes and the temporary name comes to 148, which the system refuses. With `keptBaseLength`, `pathconf` answers 143, the base is cut to 135 bytes, and the temporary name has exactly 143. With a limit of 255 the sum gives 247, the smaller value is still 200, and the name is formed as before.

I could lower the constant instead, but that would change the prefix on every file system, and leftovers written by earlier runs under a longer prefix would no longer match. Asking the folder changes the prefix only where the longer one could not have worked. When `pathconf` gives no usable answer, the function returns 200, which is today's behaviour. A shorter cut makes it more likely that two long targets share a prefix, but the lock already separates a live file from a leftover, so that is not a new kind of risk.

The second gap is in the end of `createLockedBeside`. When the unnamed route does not work, the file is made with `mkostemp` and locked afterwards. Between those two calls it has a matching name and no lock, which is exactly how a leftover looks to another run of the same target. That run may lock it and unlink it. The result of `flock` is ignored and nothing looks at the name again, so the writer would go on filling a file that no longer has one, and the rename at commit would fail.

`createNamedThenLock` closes that window by checking after the lock instead of trying to avoid the gap. It waits for the lock and then looks the name up. If the name is gone, it closes the file and makes another, up to `NameAttempts` times, after which it reports `EBUSY`. Once the lock is held and the name is still there, another run's non-blocking lock attempt fails, so the file is safe from then on. The wait also has to survive signals: the program installs its handlers without `SA_RESTART`, so `flock` can return `EINTR` with no lock taken, and the new loop repeats the call in that case.

For that lookup I considered comparing device and inode numbers, as the cleanup does. I prefer to react only to `ENOENT`. The names are random, so a different file under the same six letters is very unlikely, while a file system with unsteady inode numbers would fail every comparison and turn an output that works today into a refusal. Any other `lstat` error leaves the file in use, as now.

The third gap is the cleanup itself. It asks for `LOCK_EX | LOCK_NB` to learn whether somebody still writes the file. Some network file systems emulate `flock` with record locks and grant an exclusive one only to a descriptor open for writing. The descriptor here is probably opened for reading only, which is worth confirming, and then the request fails and the leftover stays for good. A shared lock answers the same question, because it still conflicts with the writer's exclusive lock. Two cleaning runs may now both hold it, but only one `unlinkat` succeeds, and only that run records the removal.

The fourth gap is in the naming block of `commit`. `replaceRacing_` is consulted only when `renameat2` itself reports `EEXIST`. If `renameat2` reports `EINVAL` or `ENOSYS`, the code goes on to `link`, and an `EEXIST` from `link` is noted as a failure whatever the owner asked for. As an example, let a file called out.bin appear while the result is written, with `replaceARacingFile` requested. Where the no-replace rename exists, the result replaces it. Where it does not, the present lines fail with `EEXIST`. In the new lines both routes return their code to one place, which then renames over the file.

The fifth gap follows in the same chain. If `link` fails because the file system has no hard links, with `EPERM` for instance, that code is noted and the commit fails, although the data is complete. `renameOverClaim` adds a last route: it creates the target with `O_EXCL`, which still yields `EEXIST` for a taken name, and then renames the result over that empty file. If the rename fails, it removes the empty file, provided that the file is still the one it created.

This last route is weaker than the other two, and the comment says so. Another process could write into the claimed name between the creation and the rename, and a kill at that moment leaves an empty file there. A plain `rename` without a claim would be worse, since it would silently replace a file that was already present. I therefore use the claim only after both stronger calls prove unavailable. If `EPERM` from `link` means a real refusal by the folder, creating the claim most likely fails too, and its code is reported.

`discard` already removes an empty file only if device, inode and size still match. The claim needs the same test, so I move it into `removePlaceholder` and use it in both places, which keeps the condition identical. The naming code goes into local functions that return 0 or an error number. This way `commit` notes a failure once and no new member is needed. `commitBeside` benefits as well: it moves on to the next suffix when the pending failure is `EEXIST`, and the claim reports exactly that for a taken name.

On an ordinary file system the tests should pin down that nothing moves: a base name longer than 200 bytes still gives a 200-byte cut, a live output's temporary file survives a second open of the same name, an unlocked leftover is removed and listed, and a racing file gives `EEXIST` unless replacement was requested. The fallback routes need a mount that lacks the calls, or a replaced system call, to be exercised. There I would check the 143-byte case, a racing file with and without the replacement request, and that a failed rename over the claim leaves no empty file behind.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The new file's name is made from the target's; kept short enough for any file system.
+// The new file's name is made from the target's, cut to this many bytes, or to fewer where the
+// file system takes only shorter names.
 constexpr std::size_t MaxBaseInTemporaryName = 200;
 // The six characters that make a new file's name its own, as mkstemp makes them.
 constexpr std::string_view NameLetters =
@@ -31,7 +33,8 @@
 constexpr mode_t KeptModeBits = 0777;
 // A file that appears between the look and the creation is looked at again, a few times.
 constexpr int CreationAttempts = 3;
-// Names tried for a new file beside the target before giving up.
+// Names tried for a new file beside the target before giving up, whether the earlier ones were
+// taken or lost to another run.
 constexpr int NameAttempts = 100;
 // NAME.bad, then NAME.bad.2 up to this.
 constexpr int BesideNames = 9;
@@ -50,9 +53,22 @@
     return folder.empty() ? "." : folder.c_str();
 }
 
-// The prefix of every file beside the target: ".NAME." before the six letters.
+// How many bytes of the target's name fit in the name of a file beside it, which has two dots and
+// the six letters as well.
+std::size_t keptBaseLength(const std::string& folder) {
+    constexpr std::size_t Added = 2 + NameLetterCount;
+    const long longest = ::pathconf(folderName(folder), _PC_NAME_MAX);
+    if (longest <= static_cast<long>(Added)) {
+        // No limit, or none the system can tell.
+        return MaxBaseInTemporaryName;
+    }
+    return std::min(MaxBaseInTemporaryName, static_cast<std::size_t>(longest) - Added);
+}
+
+// The prefix of every file beside the target: ".NAME." before the six letters, NAME cut to what
+// the folder's file system takes.
 std::string besidePrefix(const std::string& target) {
-    return "." + baseOf(target).substr(0, MaxBaseInTemporaryName) + ".";
+    return "." + baseOf(target).substr(0, keptBaseLength(folderOf(target))) + ".";
 }
 
 bool isBesideName(const std::string& entry, const std::string& prefix) {
@@ -90,6 +106,16 @@
     return true;
 }
 
+// Removes the empty file that was created to hold a name, if it is still that file and still
+// empty: another may be there by now.
+void removePlaceholder(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode &&
+        info.st_size == 0) {
+        ::unlink(path.c_str());
+    }
+}
+
 // The permission bits a file created with this mode gets under the process's umask.
 mode_t withinUmask(mode_t mode) {
     const mode_t mask = ::umask(0);
@@ -97,13 +123,91 @@
     return mode & ~mask;
 }
 
+// Whether link() failed because the file system has no hard links, or allows a file only one.
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Puts the file under the name, over whatever file has it: 0, or the error number.
+int renameOver(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes the name with an empty file, which the system creates only where there is none, and
+// renames the finished file over it: 0, or the error number, EEXIST for a name that is taken.
+// Weaker than a no-replace rename or a hard link: what another process writes under the name
+// between the two calls is replaced, and a kill between them leaves the empty file.
+int renameOverClaim(const std::string& from, const std::string& to) {
+    const int fd =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    struct stat claimed {};
+    const bool known = ::fstat(fd, &claimed) == 0;
+    ::close(fd);
+    const int error = renameOver(from, to);
+    if (error != 0 && known) {
+        removePlaceholder(to, claimed.st_dev, claimed.st_ino);
+    }
+    return error;
+}
+
+// Puts the file under a name that no file has: 0, or the error number, EEXIST for a name that is
+// taken. File systems without the no-replace rename take a hard link instead, and those without
+// hard links an empty file that claims the name first.
+int renameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (!hardLinksMissing(errno)) {
+        return errno;
+    }
+    return renameOverClaim(from, to);
+}
+
 int syncFailureCode(int error) {
     return error == ENOSPC || error == EDQUOT ? WriteIncomplete : error;
 }
 
+// Waits for the lock, through signals too. Where the file system has no locks the file stays
+// unlocked, and no other run can lock it either.
+void waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// A new file that has its name before its lock. In between, another run of the same target may
+// take it for a leftover, lock it and remove it: a file that has lost its name once the lock is
+// held here is given up for another. With the lock held and the name there, it is safe.
+int createNamedThenLock(const std::string& prefix, std::string& path) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        path = prefix + "XXXXXX";
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        waitForLock(fd);
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 // A new file in the folder, 0600 and locked before any other process can see it: a file
 // created without a name, locked, then given one. Where the file system cannot do that, a named
-// file locked at once.
+// file, locked and then checked to be still there.
 int createLockedBeside(const std::string& target, std::string& path) {
     const std::string folder = folderOf(target);
     const std::string prefix = folder + besidePrefix(target);
@@ -122,12 +226,7 @@
         }
         ::close(unnamed);
     }
-    path = prefix + "XXXXXX";
-    const int named = ::mkostemp(path.data(), O_CLOEXEC);
-    if (named >= 0) {
-        (void)::flock(named, LOCK_EX);
-    }
-    return named;
+    return createNamedThenLock(prefix, path);
 }
 
 }  // namespace
@@ -298,7 +397,9 @@
         }
         struct stat opened {};
         // Unlocked: no live process writes it. Still the file looked at, and still named so.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        // A shared lock is enough to tell, as the writer's is exclusive; some network file
+        // systems give an exclusive one only to a descriptor open for writing.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
             ::unlinkat(dirFd, entry.c_str(), 0) == 0) {
             removed_.push_back(folder + entry);
@@ -350,33 +451,20 @@
     if (file_.pendingFailure() != 0) {
         return false;
     }
-    if (kind_ == Kind::Replacing || (kind_ == Kind::Creating && placeholder_)) {
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            noteFailure(file_, errno);
-            return false;
-        }
-    }
+    int error = 0;
     if (kind_ == Kind::Creating && !placeholder_) {
-        // Never over another file: one that took the name meanwhile stays, and this result is
+        // Not over another file: one that took the name meanwhile stays, and this result is
         // refused as the creation would have been, unless the owner asked for it to be replaced.
-        // File systems without the no-replace rename take a hard link instead.
-        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
-                        RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST && replaceRacing_) {
-                if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-                    noteFailure(file_, errno);
-                    return false;
-                }
-            } else if (errno != EINVAL && errno != ENOSYS) {
-                noteFailure(file_, errno);
-                return false;
-            } else if (::link(temporary_.c_str(), target_.c_str()) != 0) {
-                noteFailure(file_, errno);
-                return false;
-            } else {
-                ::unlink(temporary_.c_str());
-            }
-        }
+        error = renameToFreeName(temporary_, target_);
+        if (error == EEXIST && replaceRacing_) {
+            error = renameOver(temporary_, target_);
+        }
+    } else if (kind_ == Kind::Creating || kind_ == Kind::Replacing) {
+        error = renameOver(temporary_, target_);
+    }
+    if (error != 0) {
+        noteFailure(file_, error);
+        return false;
     }
     // The result is in place: from here on nothing can fail it.
     const bool syncFolder = sync || kind_ == Kind::Creating;
@@ -428,13 +516,8 @@
                 ::unlink(temporary_.c_str());
             }
             if (placeholder_) {
-                struct stat info {};
-                // Only the empty file this output had the system create: another may be there
-                // by now.
-                if (::lstat(target_.c_str(), &info) == 0 && info.st_dev == placeholderDevice_ &&
-                    info.st_ino == placeholderInode_ && info.st_size == 0) {
-                    ::unlink(target_.c_str());
-                }
+                // Only the empty file this output had the system create.
+                removePlaceholder(target_, placeholderDevice_, placeholderInode_);
             }
             break;
         case Kind::New:
